The spatial query tests say little about unusual input. Negative ray lengths, masks with no layer set, negative half extents on y or z, layer numbers outside 0 to 31, and capsules that are mirrored or shorter than their own round ends are all unchecked. The layer and trigger filters are also not checked for the callback form of the ray query. The physics headers promise a definite result for these inputs, so a regression there would go unnoticed. Please pin those promises down with hand-worked expectations, and keep the existing checks.

PhysicsRayFilter runs one fixed scene against a table of rays, and today it asks two questions per row: what RaycastAll returns and what Raycast returns. PhysicsWorld has a third form of the same query, RaycastEach, which takes the same layer mask and trigger flag. Nothing in this test passes those two arguments to it. If the callback form ignored hitTriggers, or called back for a ray of no length, these rows would still pass.

The table has the same kind of gap in its inputs. It has a row with a zero direction and a row with a zero length, and the comment above it speaks only of those two. The header of PhysicsWorld promises more: a distance of zero or less finds nothing. The negative half of that promise has no row. The same is true of a mask with no bit set, which by the one-bit-per-layer rule can let nothing through.

The cheapest way to cover the callback form is to ask it inside the existing parameterised test, so that each row checks three queries. A separate test with its own scene would repeat the boxes and the expected names. It would also drift from the table as rows are added. With the query in the shared body, a new row covers all three forms automatically.

RaycastEach gives no order, so I cannot compare its names directly with a list that is nearest first. I collect the hits, sort them by distance, and only then reduce them to names. The comparison still catches duplicates, because Names keeps them. I also compare the returned count with the number of hits collected. For an empty row, this means that the callback is never called and that the function returns 0.

Two rows cover negative lengths because one alone proves too little. With direction (1, 0, 0) and length -20, code that multiplied the two would cast a ray to x = -20, where there is nothing, and the row would pass for the wrong reason. With direction (-1, 0, 0) and length -20, the same mistake would end the ray at x = 20 and report solid0, trigger0 and solid2. The expected list is empty, so that row fails if the sign leaks through. The first row still catches code that takes the absolute value.

Take the row with direction (-1, 0, 0) and length -20 as a worked example. Under the present lines there is no such row, so neither the list form nor the nearest-hit form is asked about it. Under the new lines the callback form must collect nothing and return 0, RaycastAll must return an empty list, and Raycast must return no value. The row with mask 0 and length 20 has the same three expectations, although the ray itself passes through all three boxes.

The shape table ends with a capsule lying along x, whose scale is (2, 1, 1). All three factors are positive, so that row does not tell a magnitude from a signed value. CapsuleCollider documents its radius as scaled by the larger of |scale.x| and |scale.z|, and its height as scaled by |scale.y|. I therefore want a row in which the magnitudes decide the result, and in which z is the larger of the two sideways factors.

I choose a radius of 0.5, a height of 3 and a scale of (1, -2, -3). By magnitude the radius is 0.5 * 3 = 1.5 and the height is 3 * 2 = 6, so the upright capsule spans -1.5 to 1.5 along x and z, and -3 to 3 along y. A signed maximum would pick 1 instead of 3 and give a radius of 0.5. The bounds comparison and the ray from the side would both see that difference.

The other capsule promise is that its height is never less than twice its radius. With a radius of 1, a height of 0.5 and a scale of 1, the shape has to become a ball reaching 1 in every direction. I keep the scale at 1 on purpose, so that the row does not depend on whether the limit is applied before or after scaling. Both capsule rows go through the shared shape check, which compares the bounds the engine computes with the hits of real rays.

For OverlapSphere, the present check uses a radius of -1 and expects nothing. I add -2.6, the negative of a radius that finds four colliders in the same scene. If the sign were dropped, it would return those four names. An empty mask with the positive radius 2.6 must also find nothing, and this shows that the mask excludes the colliders and not the distance.

OverlapBox has a check with half extents (-1, 1, 1), so only the x axis is ever negative. The header says that a negative half extent finds nothing, without limiting that to one axis. A guard that looked at x alone would satisfy the present line. I run the half extents of the turned box three times, each with a different axis negated, and print the values on failure so that the message shows which axis is wrong. The existing check stays as it is.

Collider documents layers 0 to 31 and says that other values are read as 0. This deserves its own small scene, because it is about how a collider is configured and not about the shape of a query. Boxes on layers -1 and 32 must both be found with the mask for layer 0, while a box on layer 31 must be found only with the highest bit. The boundary value matters, because a limit that was off by one would move layer 31 to layer 0 as well.

The rule should also hold when a layer changes later. Colliders that are not static take new field values at the next sync, so I place a sphere on layer 2, set its layer to 40, and call SyncColliders. The mask for layer 0 must then find it, and the mask for layer 2 must not. Looking at both masks separates a sync that applies the rule from one that never picked up the change.

I leave a sphere query of radius zero out. The header promises nothing specific about it, so any expectation would rest on how the shape test treats exact contact. Each new expectation follows from a documented rule and from arithmetic that can be done by hand, which matches how the other tests are written. Two comments need to change with this: the one that speaks of both queries, because there are now three, and the one above the ray table, because it mentions only zero lengths.

@@ -115,7 +115,21 @@
     world.Box("trigger0", {5, 0, 0}, {0.5f, 2, 2}, {true, true, 0});
     world.Box("solid2", {7, 0, 0}, {0.5f, 2, 2}, {true, false, 2});
     const RayCase& c = GetParam();
-    // Both queries get the same arguments, so the layer mask and the trigger flag must filter them
+    // The callback form promises no order, so its hits are sorted by distance before their names
+    // are compared. Its return value counts the calls, so where nothing is expected it must return
+    // 0 without calling back at all.
+    std::vector<RaycastHit> each;
+    const std::size_t given = world.physics.RaycastEach(
+        {0, 0, 0}, c.direction, c.maxDistance,
+        [&](const RaycastHit& h) {
+            each.push_back(h);
+            return true;
+        },
+        c.layerMask, c.hitTriggers);
+    std::sort(each.begin(), each.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    EXPECT_EQ(given, each.size());
+    EXPECT_EQ(Names(each), c.expected);
+    // The other two queries get the same arguments, so the layer mask and the trigger flag must filter them
     // alike. If the nearest collider is filtered out, the single-hit query has to go on to the
     // next one instead of reporting nothing.
     EXPECT_EQ(Names(world.physics.RaycastAll({0, 0, 0}, c.direction, c.maxDistance, c.layerMask, c.hitTriggers)),
@@ -130,8 +144,9 @@
 }
 
 // A mask has one bit per layer, so 1u << 2 keeps layer 2 alone. The ray of length 4 reaches the
-// face at 2.75 but not the one at 4.75. A zero direction or a zero length is accepted and finds
-// nothing.
+// face at 2.75 but not the one at 4.75. A zero direction and a length of zero or less are accepted
+// and find nothing. A negative length must not turn the ray round either: pointed away from the
+// boxes, such a ray would then hit all three. A mask with no bit set lets no layer through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsRayFilter,
     ::testing::Values(RayCase{"Everything", {1, 0, 0}, 20, 0xFFFFFFFF, true, {"solid0", "trigger0", "solid2"}},
@@ -141,7 +156,10 @@
                       RayCase{"ShortRay", {1, 0, 0}, 4, 0xFFFFFFFF, true, {"solid0"}},
                       RayCase{"Backwards", {-1, 0, 0}, 20, 0xFFFFFFFF, true, {}},
                       RayCase{"ZeroDirection", {0, 0, 0}, 20, 0xFFFFFFFF, true, {}},
-                      RayCase{"ZeroDistance", {1, 0, 0}, 0, 0xFFFFFFFF, true, {}}),
+                      RayCase{"ZeroDistance", {1, 0, 0}, 0, 0xFFFFFFFF, true, {}},
+                      RayCase{"NegativeDistance", {1, 0, 0}, -20, 0xFFFFFFFF, true, {}},
+                      RayCase{"BackwardsNegativeDistance", {-1, 0, 0}, -20, 0xFFFFFFFF, true, {}},
+                      RayCase{"EmptyMask", {1, 0, 0}, 20, 0, true, {}}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 // The callback adds a collider to the object it is given and sets its size. Scale and Euler angles
@@ -241,7 +259,33 @@
                                                      },
                                                      {2, 1, 1},
                                                      {0, 0, 90},
-                                                     {{-1.5f, -1, -1}, {1.5f, 1, 1}}}),
+                                                     {{-1.5f, -1, -1}, {1.5f, 1, 1}}},
+                                           ShapeCase{"CapsuleShorterThanItsEndsIsABall",
+                                                     [](SceneObject& o) -> Collider& {
+                                                         auto& c = o.AddComponent<CapsuleCollider>();
+                                                         // The height is never less than twice the
+                                                         // radius, so 0.5 is read as 2 and only the two
+                                                         // round ends remain.
+                                                         c.radius = 1;
+                                                         c.height = 0.5f;
+                                                         return c;
+                                                     },
+                                                     {1, 1, 1},
+                                                     {0, 0, 0},
+                                                     {{-1, -1, -1}, {1, 1, 1}}},
+                                           ShapeCase{"CapsuleScaledByMagnitude",
+                                                     [](SceneObject& o) -> Collider& {
+                                                         auto& c = o.AddComponent<CapsuleCollider>();
+                                                         // Signs do not count: the radius takes |-3|, the
+                                                         // larger of x and z, and becomes 1.5. The height
+                                                         // takes |-2| and becomes 6.
+                                                         c.radius = 0.5f;
+                                                         c.height = 3;
+                                                         return c;
+                                                     },
+                                                     {1, -2, -3},
+                                                     {0, 0, 0},
+                                                     {{-1.5f, -3, -1.5f}, {1.5f, 3, 1.5f}}}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsWorldTest, MovedCollidersAreSeenAfterTheNextSyncButStaticOnesNever) {
@@ -279,6 +323,10 @@
     // or centres that is too generous would show here.
     EXPECT_EQ(Names(p.OverlapSphere({0, 0, 0}, 1.4f)), (std::vector<std::string>{"inside"}));
     EXPECT_TRUE(p.OverlapSphere({0, 0, 0}, -1.0f).empty());
+    // The radius of 2.6 found four colliders above. Its negative must not be read by magnitude, and
+    // a mask with no bit set must keep all four out.
+    EXPECT_TRUE(p.OverlapSphere({0, 0, 0}, -2.6f).empty());
+    EXPECT_TRUE(p.OverlapSphere({0, 0, 0}, 2.6f, 0).empty());
 }
 
 TEST_F(PhysicsWorldTest, OverlapBoxFindsWhatTouchesTheTurnedBox) {
@@ -301,6 +349,35 @@
     // others lie further out, so the earlier hits depend on the rotation.
     EXPECT_EQ(Names(p.OverlapBox({0, 0, 0}, {2, 1, 0.1f}, glm::quat(1, 0, 0, 0))), (std::vector<std::string>{}));
     EXPECT_TRUE(p.OverlapBox({0, 0, 0}, {-1, 1, 1}, turn).empty());
+    // The half extents that found three colliders above, with one axis negative at a time: a single
+    // negative one is enough to find nothing, whichever axis it is on.
+    for (const glm::vec3& half :
+         {glm::vec3(-2.0f, 1.0f, 0.2f), glm::vec3(2.0f, -1.0f, 0.2f), glm::vec3(2.0f, 1.0f, -0.2f)}) {
+        EXPECT_TRUE(p.OverlapBox({0, 0, 0}, half, turn).empty()) << half.x << "," << half.y << "," << half.z;
+    }
+    EXPECT_TRUE(p.OverlapBox({0, 0, 0}, {2, 1, 0.2f}, turn, 0).empty());
+}
+
+// A mask has 32 bits, so layers run from 0 to 31. Any other number is read as layer 0, which keeps
+// a collider with a wrong setting within reach of the queries.
+TEST_F(PhysicsWorldTest, LayersOutsideTheMaskAreReadAsLayerZero) {
+    world.Box("below", {3, 0, 0}, glm::vec3(1), {true, false, -1});
+    world.Box("above", {5, 0, 0}, glm::vec3(1), {true, false, 32});
+    world.Box("last", {7, 0, 0}, glm::vec3(1), {true, false, 31}); // the highest layer there is
+    const std::vector<std::string> readAsZero{"below", "above"};
+    const std::vector<std::string> last{"last"};
+    EXPECT_EQ(Names(world.physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 20, 1u << 0)), readAsZero);
+    EXPECT_EQ(Names(world.physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 20, 1u << 31)), last);
+    // All three boxes come within 1.5 of the centre, so only the mask decides here.
+    EXPECT_EQ(Names(world.physics.OverlapSphere({5, 0, 0}, 3, 1u << 0)), readAsZero);
+    EXPECT_EQ(Names(world.physics.OverlapSphere({5, 0, 0}, 3, 1u << 31)), last);
+
+    // The same rule holds for a layer that a movable collider is given later, from the next sync on.
+    auto& moving = world.Sphere("moving", {0, 0, 9}, 0.5f, {false, false, 2});
+    moving.layer = 40;
+    world.physics.SyncColliders();
+    EXPECT_EQ(Names(world.physics.OverlapSphere({0, 0, 9}, 1, 1u << 0)), std::vector<std::string>{"moving"});
+    EXPECT_TRUE(world.physics.OverlapSphere({0, 0, 9}, 1, 1u << 2).empty());
 }
 
 // Uses a plain world instead of the fixture, since the fixture already brings a physics world with
